When an input method sends a password box an event that carries a composition or characters the box refuses, the box types the accepted characters but forgets the rest of the request. Text that the commit was meant to replace stays, so a correction is appended to the word it corrects. A deletion or a cursor move that arrives together with a composition is lost. The box should carry these out too. If a commit contains refused characters, its cursor position no longer fits and should be ignored; if nothing of it is acceptable, the box stays untouched. Beeps stay as they are, and compositions stay hidden.

FilterInputMethod has two outcomes once it has computed kept. If the commit string consists of password characters only and there is no preedit string, it returns false and the box receives the event exactly as the input method sent it. Otherwise it consumes the event and, when kept is not empty, sends a new QInputMethodEvent that contains kept and nothing else. The fault is in this second outcome, because a QInputMethodEvent can ask for more than inserting text.

The commit string comes with replacementStart and replacementLength, which name a range around the cursor that the commit takes the place of. The present code calls setCommitString(kept) with one argument, so both values fall back to 0 and the range is gone. Suppose the box holds "teh" with the cursor at the end, and the input method commits "the-" with start -3 and length 3. The hyphen is not a password character, so kept is "the", the desktop beeps, and the box ends up with "tehthe". If the range is passed on, the three old characters are removed first and the box holds "the". In a password box this is especially unpleasant, because the user probably sees only dots and cannot tell what went wrong.

The same loss occurs without any refused character. Take a box that holds "abc" and an event with the preedit string "n", an empty commit string, start -1 and length 1. Here kept equals the commit string, but the preedit string is not empty, so the early return is skipped. Because kept is empty, nothing is sent and the box still holds "abc". The input method has asked for the last character to be deleted, so the right result is "ab". The condition for sending therefore cannot depend on kept alone; it also has to hold when the commit string is empty and there is a range to remove.

The third thing that gets lost is the Selection attribute. Qt defines it as a position in the text of the editor, applied after the commit, whereas the other attribute types describe the preedit string. Passing on the whole attribute list would be simpler, but it would hand the box formatting and a preedit cursor for a composition that it is not given. I therefore pick out the Selection attributes in a small file-local function and leave the others behind.

Refused characters need more care with selections. A Selection start is an absolute position that the input method computes for the text as it expects it to be after the full commit. If "a-b" arrives as "ab", any position behind the hyphen is off by one. I could try to correct the position, but that requires knowing where the commit lands in the text, which this filter does not track. Ignoring the selection leaves the cursor behind the inserted characters, which is where a user expects it. The replacement range does not have this problem, since it refers to text that was there before the commit.

A commit of which nothing is acceptable is a separate decision. If "-" is committed over a range of two characters, honouring the range would delete two characters and type nothing in return. A refused key press changes nothing in the box, and a refused commit should behave the same way. So the range and the selection count on their own only when no character was refused.

The event I send goes to the box through sendEvent, so it passes through this same filter again. That remains safe: its preedit string is empty and its commit string is already filtered, so the early return lets it through with its range and selections intact. An event that carries only a composition still leads to nothing being sent. The beep still depends only on the two string sizes.

Tests should pin down the "teh" and "abc" examples, a preedit string with a clean commit and a Selection, and a partly refused commit whose Selection is ignored. A fully refused commit with a range should leave the text unchanged and beep once. A composition on its own should change nothing and make no sound.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     const QString typed = keyPress.text();
     return std::all_of(typed.begin(), typed.end(), IsPasswordCharacter);
 }
+
+namespace {
+
+// Where an event places the cursor or a selection in the text of the box. The
+// other attributes describe the composition, which a password box never shows.
+QList<QInputMethodEvent::Attribute> SelectionsOf(const QInputMethodEvent& typed)
+{
+    QList<QInputMethodEvent::Attribute> selections;
+    for (const QInputMethodEvent::Attribute& attribute : typed.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            selections.append(attribute);
+    }
+    return selections;
+}
+
+} // namespace
 
 PasswordKeyFilter::PasswordKeyFilter(QWidget* passwordBox) : QObject(passwordBox)
 {
@@ -86,13 +103,22 @@
     const QString kept = PasswordCharactersOf(typed.commitString());
     if (kept == typed.commitString() && typed.preeditString().isEmpty())
         return false;
-    if (kept.size() != typed.commitString().size())
+    const bool refused = kept.size() != typed.commitString().size();
+    if (refused)
         platform::desktop().beep();
+    // A selection is a position in the text as it would be after the whole
+    // commit; once characters are refused it points to the wrong place.
+    QList<QInputMethodEvent::Attribute> selections;
+    if (!refused)
+        selections = SelectionsOf(typed);
+    // An event can also delete text or move the cursor without typing. A
+    // commit refused as a whole does neither, like a refused key.
+    const bool editsText = !refused && (typed.replacementLength() > 0 || !selections.isEmpty());
     // No composition is shown; of the commit only the password characters
-    // are typed, in place of the whole.
-    if (!kept.isEmpty()) {
-        QInputMethodEvent passwordOnly;
-        passwordOnly.setCommitString(kept);
+    // are typed, in place of the text the whole was to replace.
+    if (!kept.isEmpty() || editsText) {
+        QInputMethodEvent passwordOnly(QString(), selections);
+        passwordOnly.setCommitString(kept, typed.replacementStart(), typed.replacementLength());
         QCoreApplication::sendEvent(box, &passwordOnly);
     }
     return true;
